The flash part table tests look closely at encoder output, but hardly at what the configuration database then hands out. For the default table they compare token counts, so a part stored with another part's bytes, or with a wrong address or command, goes unnoticed. Where the tests do look up entries, a missing one dereferences a null pointer instead of failing cleanly.

Please have the tests read parts back from the database and compare their fields, for each kind, the default table, header-only parts and malformed raw parts. With no parts, all four spaces should exist and be empty.

The database is the product that matters here. The firmware side reaches a part through a token in a token space and gets bytes back, so a correct encoder is only half of the promise. The other half is that the right bytes are stored under the right token in the right space, and the present checks cover that half thinly.

The default table test shows the gap best. It walks the four spaces, checks that tokens are unique and that none is 0, and then compares the number of header and parameter tokens with `parts.size()`. If two SPI parts had their parameter entries exchanged, both counts would stay the same and the tokens would still be unique, so these checks would pass although a reader would get the wrong commands for both parts.

The hand-built table of `spi`, `parallel` and `bare` goes a little further, but unevenly. It compares the header bytes and the aux1 bytes stored under token 0x200. For the parameters it checks only the lengths, 28 for token 0x200 and 40 for token 0x300. A 40-byte entry full of zeros under 0x300 satisfies the present size check. The aux2 space is checked for its token but not for its bytes.

Those lookups also use the result of `database.entry` directly, either with `*` or with `->size()`. The function returns `nullptr` when the space has no such token, so the very fault the test should report would be undefined behaviour and probably a crash that takes the rest of the test program with it. I want a missing entry to be an ordinary failed comparison, so I put a small `Stored` helper in front of `entry` that returns an optional copy of the bytes.

For the contents, the simplest approach would be to compare each stored entry with `FlashPartHeaderBytes` and `FlashPartParameterBytes`. That catches a swapped token, but it asks the encoder to vouch for itself: if an encoding is wrong for some part in the default table, both sides of the comparison are wrong in the same way. I prefer to read the fields back in the test with `Le` and fixed offsets, and to compare them with the `FlashPartEntry` that went in. `StoredPart` does this and calls no encoder.

`StoredPart` takes the kind from byte 0 of the stored header, and the kind picks the parameter layout. For a parallel part it reads three 64-bit addresses at 4, 12 and 20. For an SPI part it reads the command bytes from 4, the flag bytes from 16, the extra bytes from 24 and two 32-bit words at 32 and 36. A missing header throws through `value()`, and a short entry throws through `at()`. Both end the test as a failure, which is right because there is nothing sensible left to compare.

The comparison itself needs one piece of care. A `FlashPartEntry` has room for both parallel and SPI fields, but its stored entries carry only those of its own kind. If `ExpectStored` compared all of them, an SPI description that also had an `idAddress` set would fail for no good reason. So it compares the header fields and the aux bytes for every part, then whether parameters exist at all, and then only the fields of the part's kind. A part such as `bare` stops after the check that its parameters are absent.

One new test stores all four kinds side by side. If the parts differed only in kind, an entry filed under a neighbouring token could still match, so each part gets its own token, part id, id address and extra word. For the SPI part the token is 0x100 + 3 = 0x103, and its id becomes 0x11223344 + 0x103 = 0x11223447. The stored header has to hold 47 34 22 11 from offset 4, which `Le` turns back into 0x11223447. The header stored for the part under token 0x102 would give 0x11223446 and fail.

Malformed parts need the opposite treatment, because they cannot be decoded. The present test confirms that the encoder functions return the raw header 03 EF and the 41 bytes of 0xCC unchanged, but it never puts the part into a table. I store it and compare the raw bytes through `Stored`, without `StoredPart`, since a 2-byte header has no id to read. Once the raw parameters are gone and `withParameters` is false, I store the part again and expect the raw header to be there and no parameter entry at all.

The empty table gets a fuller check as well. Today it only asks whether the aux2 space exists, while the failure message speaks of "the spaces". Going over all four spaces makes the check match its message, and asking that `tokens` is empty for each one rules out a stray entry. The default table test walks the same four spaces, so I name the list once as `kPartSpaces` and use it in both tests.

In the default table test I read back every part and also collect the expected token lists. Header and parameter spaces must list all parts in table order, and each aux space must list exactly the parts whose aux bytes are not empty. The lists are needed in addition to the field comparison, because `StoredPart` turns a missing aux entry into an empty vector and so cannot tell an absent entry from one stored with no bytes. The existing count checks stay, since they give a short first hint when something is off.

The fitted part deserves a check from the reader's side. The present test finds it by searching the `parts` vector, which a reader of the database does not have. I repeat the search over the header tokens: the id read as EF 40 18 gives 0x001840EF, and the first stored SPI part with that id must have the same token as `found`. I then compare the stored size and 4 KiB erase command with the fitted part's own configuration, whose default size is 0x1000000 bytes and whose default erase instruction is 0x20. This ties the table to the simulated device rather than to a second copy of the same numbers.

I considered leaving out the fixed expectations now that the fields are read back, and decided against it. The read-back proves that what goes in comes out, but it says nothing about whether a described id is the right one. The literal bytes, such as EF 40 18 00 for the fitted part's header, anchor that side. The lengths 28 and 40 stay too, because `StoredPart` would not notice surplus bytes at the end of an entry.

What all this should pin down is the path from a part's description to the bytes a reader receives, for every kind and for the table that the platform uses by default. The only new dependency is the standard `<optional>` header, and the opening comment of the tests should mention the read-back. Everything stays on the test side, so the table, the encoder and the database behave as they do now.

@@ -1,10 +1,12 @@
 // The flash part table: the byte layout of each entry kind, the raw
-// overrides for malformed parts, the four token spaces, and what the default
-// table promises (unique tokens, the generic entry last, the fitted part present).
+// overrides for malformed parts, the four token spaces, the parts read back
+// from the entries a database holds, and what the default table promises
+// (unique tokens, the generic entry last, the fitted part present).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,6 +35,50 @@
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= uint64_t(bytes.at(offset + i)) << (8 * i);
   return value;
+}
+
+// The four spaces in which a part has the same token.
+const efi::EFI_GUID* const kPartSpaces[] = {&efi::FLASH_PART_HEADER_SPACE_GUID, &efi::FLASH_PART_PARAMETER_SPACE_GUID,
+                                            &efi::FLASH_PART_AUX1_SPACE_GUID, &efi::FLASH_PART_AUX2_SPACE_GUID};
+
+// A copy of the bytes the database holds for a token. It is empty when the space has no such
+// token, so a missing entry shows up as a failed comparison and not as a null pointer read.
+std::optional<Bytes> Stored(const sim::PcdDatabase& database, const efi::EFI_GUID& space, uint64_t token) {
+  const Bytes* bytes = database.entry(space, token);
+  return bytes != nullptr ? std::optional<Bytes>(*bytes) : std::nullopt;
+}
+
+// Reads a part back from its entries by the offsets of the layout. It does not call the encoder,
+// so a mistake made there cannot cancel itself out. The kind byte of the header picks the layout
+// of the parameters. A missing header or a short entry throws, and the fields that no entry
+// carries keep their defaults.
+FlashPartEntry StoredPart(const sim::PcdDatabase& database, uint64_t token) {
+  FlashPartEntry part;
+  part.token = static_cast<uint32_t>(token);
+  const Bytes header = Stored(database, efi::FLASH_PART_HEADER_SPACE_GUID, token).value();
+  part.kind = static_cast<FlashPartKind>(header.at(0));
+  part.partId = static_cast<uint32_t>(Le(header, 4, 4));
+  part.partWord = static_cast<uint32_t>(Le(header, 8, 4));
+  part.blockSize256 = static_cast<uint16_t>(Le(header, 12, 2));
+  part.blockCount = static_cast<uint16_t>(Le(header, 14, 2));
+  part.aux1 = Stored(database, efi::FLASH_PART_AUX1_SPACE_GUID, token).value_or(Bytes{});
+  part.aux2 = Stored(database, efi::FLASH_PART_AUX2_SPACE_GUID, token).value_or(Bytes{});
+
+  const std::optional<Bytes> parameters = Stored(database, efi::FLASH_PART_PARAMETER_SPACE_GUID, token);
+  part.withParameters = parameters.has_value();
+  if (!parameters) return part;
+  if (part.kind != FlashPartKind::Spi) {
+    part.idAddress = Le(*parameters, 4, 8);
+    part.commandAddress1 = Le(*parameters, 12, 8);
+    part.commandAddress2 = Le(*parameters, 20, 8);
+    return part;
+  }
+  for (size_t i = 0; i < part.commandBytes.size(); ++i) part.commandBytes[i] = parameters->at(4 + i);
+  for (size_t i = 0; i < part.flagBytes.size(); ++i) part.flagBytes[i] = parameters->at(16 + i);
+  for (size_t i = 0; i < part.extraBytes.size(); ++i) part.extraBytes[i] = parameters->at(24 + i);
+  part.eraseBlockSize = static_cast<uint32_t>(Le(*parameters, 32, 4));
+  part.extraWord = static_cast<uint32_t>(Le(*parameters, 36, 4));
+  return part;
 }
 
 // The values are chosen so that a swapped field or a reversed byte order changes the encoded
@@ -56,6 +102,34 @@
   return part;
 }
 
+// Checks that the database holds the part as it is described. The entries carry the addresses of a
+// parallel part and the commands and sizes of an SPI part, so only the fields of the part's own
+// kind are compared, and neither group when the part has no parameters.
+void ExpectStored(const sim::PcdDatabase& database, const FlashPartEntry& part) {
+  SCOPED_TRACE(part.token);
+  const FlashPartEntry stored = StoredPart(database, part.token);
+  EXPECT_EQ(stored.kind, part.kind);
+  EXPECT_EQ(stored.partId, part.partId);
+  EXPECT_EQ(stored.partWord, part.partWord);
+  EXPECT_EQ(stored.blockSize256, part.blockSize256);
+  EXPECT_EQ(stored.blockCount, part.blockCount);
+  EXPECT_EQ(stored.aux1, part.aux1);
+  EXPECT_EQ(stored.aux2, part.aux2);
+  ASSERT_EQ(stored.withParameters, part.withParameters);
+  if (!part.withParameters) return;
+  if (part.kind != FlashPartKind::Spi) {
+    EXPECT_EQ(stored.idAddress, part.idAddress);
+    EXPECT_EQ(stored.commandAddress1, part.commandAddress1);
+    EXPECT_EQ(stored.commandAddress2, part.commandAddress2);
+    return;
+  }
+  EXPECT_EQ(stored.commandBytes, part.commandBytes);
+  EXPECT_EQ(stored.flagBytes, part.flagBytes);
+  EXPECT_EQ(stored.extraBytes, part.extraBytes);
+  EXPECT_EQ(stored.eraseBlockSize, part.eraseBlockSize);
+  EXPECT_EQ(stored.extraWord, part.extraWord);
+}
+
 // ---- Encoding ----
 
 TEST(FlashPartTable, TheHeaderOfEveryKindPutsEachFieldAtItsOffset) {
@@ -111,6 +185,24 @@
   EXPECT_EQ(At(p, 36, 4), (Bytes{0x0D, 0xF0, 0xFE, 0xCA}));
 }
 
+// Each part gets its own id, id address and extra word, so that an entry stored under the token of
+// another part does not match.
+TEST(FlashPartTable, EveryKindReadsBackFromTheDatabase) {
+  std::vector<FlashPartEntry> parts;
+  for (FlashPartKind kind : {FlashPartKind::ParallelThreeCycleId, FlashPartKind::ParallelOneCycleId,
+                             FlashPartKind::ParallelNeverProbed, FlashPartKind::Spi}) {
+    FlashPartEntry part = Distinctive(kind);
+    part.token = 0x100 + static_cast<uint32_t>(kind);
+    part.partId = 0x11223344 + part.token;
+    part.idAddress += part.token;
+    part.extraWord += part.token;
+    parts.push_back(part);
+  }
+  sim::PcdDatabase database;
+  sim::AddFlashPartTable(database, parts);
+  for (const FlashPartEntry& part : parts) ExpectStored(database, part);
+}
+
 // The raw header has 2 bytes where an encoded one has 16, and the raw parameters have 41 where an
 // SPI entry has 40. Both must come back unchanged, neither padded nor cut.
 TEST(FlashPartTable, RawBytesReplaceTheEncodedEntries) {
@@ -119,12 +211,21 @@
   part.rawParameters = Bytes(41, 0xCC);
   EXPECT_EQ(sim::FlashPartHeaderBytes(part), (Bytes{0x03, 0xEF}));
   EXPECT_EQ(sim::FlashPartParameterBytes(part), Bytes(41, 0xCC));
+  // The database has to hold the same bytes, whatever their length.
+  sim::PcdDatabase malformed;
+  sim::AddFlashPartTable(malformed, {part});
+  EXPECT_EQ(Stored(malformed, efi::FLASH_PART_HEADER_SPACE_GUID, part.token), (Bytes{0x03, 0xEF}));
+  EXPECT_EQ(Stored(malformed, efi::FLASH_PART_PARAMETER_SPACE_GUID, part.token), Bytes(41, 0xCC));
 
   // The raw override is taken away first, so that the missing parameters can be put down to
   // withParameters alone.
   part.rawParameters.reset();
   part.withParameters = false;
   EXPECT_FALSE(sim::FlashPartParameterBytes(part));
+  sim::PcdDatabase headerOnly;
+  sim::AddFlashPartTable(headerOnly, {part});
+  EXPECT_EQ(Stored(headerOnly, efi::FLASH_PART_HEADER_SPACE_GUID, part.token), (Bytes{0x03, 0xEF}));
+  EXPECT_FALSE(Stored(headerOnly, efi::FLASH_PART_PARAMETER_SPACE_GUID, part.token));
 }
 
 // The three parts differ in what they carry: the first has parameters and aux2 bytes, the second
@@ -149,16 +250,25 @@
   EXPECT_EQ(database.tokens(efi::FLASH_PART_PARAMETER_SPACE_GUID), (std::vector<uint64_t>{0x300, 0x200}));
   EXPECT_EQ(database.tokens(efi::FLASH_PART_AUX1_SPACE_GUID), (std::vector<uint64_t>{0x200}));
   EXPECT_EQ(database.tokens(efi::FLASH_PART_AUX2_SPACE_GUID), (std::vector<uint64_t>{0x300}));
-  EXPECT_EQ(*database.entry(efi::FLASH_PART_HEADER_SPACE_GUID, 0x200), sim::FlashPartHeaderBytes(parallel));
+  EXPECT_EQ(Stored(database, efi::FLASH_PART_HEADER_SPACE_GUID, 0x200), sim::FlashPartHeaderBytes(parallel));
   // The lengths show that each parameter entry is encoded by the kind of its own part: 28 bytes
   // for the parallel one, 40 for the SPI one.
-  EXPECT_EQ(database.entry(efi::FLASH_PART_PARAMETER_SPACE_GUID, 0x200)->size(), 28u);
-  EXPECT_EQ(database.entry(efi::FLASH_PART_PARAMETER_SPACE_GUID, 0x300)->size(), 40u);
-  EXPECT_EQ(*database.entry(efi::FLASH_PART_AUX1_SPACE_GUID, 0x200), Bytes(32, 0xA1));
+  const std::optional<Bytes> parallelParameters = Stored(database, efi::FLASH_PART_PARAMETER_SPACE_GUID, 0x200);
+  ASSERT_TRUE(parallelParameters);
+  EXPECT_EQ(parallelParameters->size(), 28u);
+  const std::optional<Bytes> spiParameters = Stored(database, efi::FLASH_PART_PARAMETER_SPACE_GUID, 0x300);
+  ASSERT_TRUE(spiParameters);
+  EXPECT_EQ(spiParameters->size(), 40u);
+  EXPECT_EQ(Stored(database, efi::FLASH_PART_AUX1_SPACE_GUID, 0x200), Bytes(32, 0xA1));
+  EXPECT_EQ(Stored(database, efi::FLASH_PART_AUX2_SPACE_GUID, 0x300), (Bytes{0xA2, 0xA2}));
+  for (const FlashPartEntry* part : {&spi, &parallel, &bare}) ExpectStored(database, *part);
 
   sim::PcdDatabase empty;
   sim::AddFlashPartTable(empty, {});
-  EXPECT_TRUE(empty.hasSpace(efi::FLASH_PART_AUX2_SPACE_GUID)) << "the spaces exist even with no parts";
+  for (const efi::EFI_GUID* space : kPartSpaces) {
+    EXPECT_TRUE(empty.hasSpace(*space)) << "the spaces exist even with no parts";
+    EXPECT_TRUE(empty.tokens(*space).empty());
+  }
 }
 
 // ---- The default table ----
@@ -166,8 +276,7 @@
 TEST(FlashPartTable, DefaultTableHasUniqueTokensInEverySpaceAndTheGenericEntryLast) {
   const std::vector<FlashPartEntry> parts = sim::DefaultFlashPartTable();
   const sim::PcdDatabase database = sim::DefaultPcdDatabase(parts);
-  for (const efi::EFI_GUID* space : {&efi::FLASH_PART_HEADER_SPACE_GUID, &efi::FLASH_PART_PARAMETER_SPACE_GUID,
-                                     &efi::FLASH_PART_AUX1_SPACE_GUID, &efi::FLASH_PART_AUX2_SPACE_GUID}) {
+  for (const efi::EFI_GUID* space : kPartSpaces) {
     const std::vector<uint64_t> tokens = database.tokens(*space);
     // The set drops duplicates, so the two sizes agree only when the tokens are unique.
     EXPECT_EQ(std::set<uint64_t>(tokens.begin(), tokens.end()).size(), tokens.size());
@@ -177,6 +286,20 @@
   // entry.
   EXPECT_EQ(database.tokens(efi::FLASH_PART_HEADER_SPACE_GUID).size(), parts.size());
   EXPECT_EQ(database.tokens(efi::FLASH_PART_PARAMETER_SPACE_GUID).size(), parts.size());
+  // Equal counts could still hide a part stored with the bytes of another, so each one is read
+  // back. The aux spaces must list the parts that have aux bytes and no others.
+  std::vector<uint64_t> all, withAux1, withAux2;
+  for (const FlashPartEntry& part : parts) {
+    SCOPED_TRACE(part.name);
+    ExpectStored(database, part);
+    all.push_back(part.token);
+    if (!part.aux1.empty()) withAux1.push_back(part.token);
+    if (!part.aux2.empty()) withAux2.push_back(part.token);
+  }
+  EXPECT_EQ(database.tokens(efi::FLASH_PART_HEADER_SPACE_GUID), all);
+  EXPECT_EQ(database.tokens(efi::FLASH_PART_PARAMETER_SPACE_GUID), all);
+  EXPECT_EQ(database.tokens(efi::FLASH_PART_AUX1_SPACE_GUID), withAux1);
+  EXPECT_EQ(database.tokens(efi::FLASH_PART_AUX2_SPACE_GUID), withAux2);
   EXPECT_EQ(database.value32(sim::kIdentifiedFlashPartToken), 0u);
 
   // Also guards the front() and back() calls below, which need a table that is not empty.
@@ -228,6 +351,20 @@
   ASSERT_NE(found, parts.end());
   EXPECT_EQ(found->name, "W25Q128JV");
   EXPECT_EQ(At(sim::FlashPartHeaderBytes(*found), 4, 4), (Bytes{0xEF, 0x40, 0x18, 0x00}));
+
+  // The same search over the stored entries, which are all that a reader of the database has. It
+  // must end at the same part, and the entries must agree with the facts of the fitted part.
+  const sim::PcdDatabase database = sim::DefaultPcdDatabase(parts);
+  const std::vector<uint64_t> tokens = database.tokens(efi::FLASH_PART_HEADER_SPACE_GUID);
+  const auto token = std::find_if(tokens.begin(), tokens.end(), [&](uint64_t t) {
+    const FlashPartEntry p = StoredPart(database, t);
+    return p.kind == FlashPartKind::Spi && p.partId == partId;
+  });
+  ASSERT_NE(token, tokens.end());
+  EXPECT_EQ(*token, found->token);
+  const FlashPartEntry stored = StoredPart(database, *token);
+  EXPECT_EQ(uint64_t(stored.blockSize256) * 256 * stored.blockCount, fitted.config().size);
+  EXPECT_EQ(stored.commandBytes[sim::kErase4kCommand], fitted.config().erase4kOpcode);
 }
 
 TEST(FlashPartTable, DefaultParallelPartsCarryTheirIdentifiersAndAddresses) {
